The quality tests move the slider only to Low and Normal, and the resolution factors of High and Unknown go unchecked. Cover the factor of every level, slider moves up to Ultra, and that setting the level already in use notifies nobody, so a wrong factor or needless notification is caught.

The slider test moves to position 1, expects a renderer scale of 0.9, and then compares the recorded notifications with Low and Normal. Positions 2 and 3 are not among the recorded moves. If High were mapped to 0.9 by mistake, these checks would still pass, although the player would get a softer picture than the level promises. The QualityManager declaration gives the factors as 1.0 for Ultra, 0.95 for High, 0.9 for Normal, 0.85 for Low and 0.95 for Unknown.

I check that table directly through the static ResolutionFactor function in its own test. It needs no renderer, and it is the simplest way to pin Unknown, because the slider's positions stand for real levels only. The direct check alone is not enough, since it says nothing about whether a slider move reaches the renderer. I therefore also continue the existing slider test through High and Ultra instead of building a second manager, as the slider, the renderer and the listener are already in place there.

The manager also promises that only a change is applied. Once the slider stands at Ultra, calling QualityManager::Quality with Quality::Ultra must not invoke OnQualityChanged again. The present comparison covers one notification per slider move, but no repeated level. I make the repeated call before the comparison, so that a needless notification appears as an extra entry in seen. The comment there has to mention this call as well.

With correct behaviour, seen now holds Low and Normal, and under the new checks it holds Low, Normal, High and Ultra. If the setter notified on an unchanged level, a second Ultra would follow and the comparison would fail. With High wrongly at 0.9, the new checks fail both in the table and after the move to position 2, where 0.95 is expected. I also expect the stored choice to be 3 after the last slider move, because the value under "GraphicManager" should follow the slider at the top of its range too. The callback is still removed at the end, because it captures a local vector.

@@ -150,6 +150,14 @@
             << c.android << " " << c.system << " " << c.graphics;
 }
 
+TEST_F(QualityTest, EveryLevelHasItsResolutionFactorAndUnknownSharesThatOfHigh) {
+    EXPECT_FLOAT_EQ(QualityManager::ResolutionFactor(Quality::Ultra), 1.0f);
+    EXPECT_FLOAT_EQ(QualityManager::ResolutionFactor(Quality::High), 0.95f);
+    EXPECT_FLOAT_EQ(QualityManager::ResolutionFactor(Quality::Normal), 0.9f);
+    EXPECT_FLOAT_EQ(QualityManager::ResolutionFactor(Quality::Low), 0.85f);
+    EXPECT_FLOAT_EQ(QualityManager::ResolutionFactor(Quality::Unknown), 0.95f);
+}
+
 TEST_F(QualityTest, AStoredChoiceIsLimitedToUltraAndSetsTheRendererScale) {
     InstallRendering(engine());
     engine().Step();
@@ -188,8 +196,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), 0);
     slider->value(1);
     EXPECT_FLOAT_EQ(RenderSystem::Current()->renderer().ResolutionScale(), 0.9f);
-    // One call for each slider move, in order; a doubled notification would show up here.
-    EXPECT_EQ(seen, (std::vector<Quality>{Quality::Low, Quality::Normal}));
+    slider->value(2);
+    EXPECT_FLOAT_EQ(RenderSystem::Current()->renderer().ResolutionScale(), 0.95f);
+    slider->value(3);
+    EXPECT_FLOAT_EQ(RenderSystem::Current()->renderer().ResolutionScale(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), 3);
+    // Already at Ultra, so this is no change and must not reach the listener.
+    QualityManager::Quality(Quality::Ultra);
+    // One call for each slider move, in order, and none for the repeated level; a doubled
+    // notification would show up here.
+    EXPECT_EQ(seen, (std::vector<Quality>{Quality::Low, Quality::Normal, Quality::High, Quality::Ultra}));
     // The event is static and the callback writes to a local vector, so it has to be removed
     // before the test returns.
     QualityManager::OnQualityChanged.Remove(cb);
